The benchmark prints one cost for each hostile document it prepares. When that figure rises, nothing says whether the parser, the planner or something else in the preparation became slower. Nor does it show how close an accepted document comes to the token and plan-field limits, or why a refused one is turned away, so a document refused for the wrong reason looks like a cheap one.

Add an optional last argument, `--stages`, that also reports these details for each of those documents in the JSON. Without it, the measurements and the output format must stay as they are.

The program's own description says that it prepares the worst documents the limits accept, and some they refuse, and prints what each costs. That cost is a best-of-five CPU time for the whole of `Prepare`. As an alarm this works, but as a diagnosis it does not, because `Prepare` parses, validates and plans, and one figure covers all three.

The second gap concerns what the documents are for. They are only useful while they sit near a limit or are refused by the rule they aim at. If the schema changes and a field disappears, validation probably refuses the document early and its cost drops, which looks like an improvement. The message of the refusal, the token count and the number of planned fields would each expose that, and all three can be had from the interfaces the program already uses.

Parsing is easy to isolate. `Parse` is public and takes a token limit, so calling it with `kMaxDocumentTokens` follows the default that `Prepare` uses. The parsed tree also carries `token_count`, which gives the distance from the limit. When the parser itself refuses the document there is no tree, so I leave the count out of the output instead of printing a zero that could be read as a measurement.

Planning needs more care. `PreparedDocument::CompilePlans` does that stage alone, but plans are compiled on first use and then kept. `CpuMs` runs the same callable five times and keeps the fastest, so on a shared document the runs after the first would find the plans ready, and the minimum would be the price of a lookup. Each run needs a document that has no plans yet.

Building that fresh document inside the callable would put parsing back into the figure I am trying to separate. So `CpuMs` gets a form with two callables: the first makes an input before the clock is read, and the second is the work being timed. The input goes out of scope after the time has been taken, so freeing it is not counted either. The form with one callable delegates to the new one with a dummy integer as input. It still makes five runs, starts from the same 1e9 and returns the same minimum in milliseconds, so the existing measurements keep their meaning.

Validation has no entry point of its own among the interfaces I use here. I could subtract and call the result validation, but that would claim too much: the remainder also holds the indexing of operations and fragments and the freeing of the plans. I therefore report it as `other_ms`, next to `prepare_ms`, `parse_ms` and `plan_ms`. The figures are separate minima, so noise can push the difference slightly below zero, and I clamp it there. For example, a `prepare_ms` of 5.0 with a `parse_ms` of 2.0 and a `plan_ms` of 1.0 gives an `other_ms` of 2.0.

A refused document must not be planned, because `CompilePlans` is meant for a document that passed validation. For those I leave `plan_ms` empty and record the first error message. Taking the first element of the error vector is what the program already does for its main query. The remainder then covers everything after parsing, as far as `Prepare` got, including planning when the planner is the one that refuses.

For an accepted document I also want its size. `Bytes` gives the approximate memory held, and I read it from the prepared document before asking for any further plan. The number of planned fields comes from `Plan`, called for each operation with an empty variable map and without incremental delivery, and I keep the largest, since the field limit applies to one plan at a time. The hostile documents declare no variables, so an empty map should suit them.

Error messages may quote names from the document, and quotation marks inside a message would break the JSON if printed raw. `Node::String` followed by `Dump` already produces a compact JSON string, so a small helper uses that for the message and, for consistency, for the document names. The limits themselves go into the output once, as `max_tokens` and `max_plan_fields`, so that the counts can be judged without opening a header.

I considered turning each existing number into an object with the stages inside. That would be compact, but the script that compares this output with the peers may expect plain numbers, and it would change the default format. A separate `stages` member that appears only on request avoids both problems. It also spares ordinary runs the extra time, because each document is prepared and parsed several more times for the breakdown.

Where the breakdown runs matters as well. The last figure printed today is the growth in resident memory while a cache fills, and that depends on what the allocator already holds. Extra work before it could leave free memory behind and make the growth look smaller. I run `PrintStages` after that figure has been printed, so with the option set, every earlier measurement still follows the same sequence of work.

The closing brace has to move for this. The final `printf` now closes only the cache object, and a separate call prints the last brace and the newline. Without the option the two calls together write the same `}}` and newline as before. With it, the `stages` member, which begins with its own comma, lands between them.

For the argument, `graphql_bench 2 --stages` today reads 2.0 seconds from the first argument and ignores the second, while `graphql_bench --stages` passes the text to `std::stod`, which throws. I check only whether the last argument equals `--stages` and, if so, lower `argc` by one before the seconds are read. The first command then still gives 2.0 and turns the breakdown on, and the second falls back to the default of 2.0. Plain `graphql_bench 2` is read exactly as now. The option written before the number still ends in `std::stod` and throws, so the usage text says that it comes last.

A check should parse the output both with and without the option, and confirm that the plain run has no `stages` member. With the option, each entry should have either `plan_ms` or `error`, and never both. `tokens` and `plan_fields` should stay within the printed limits, and a document refused by the parser should have an `error` but no `tokens`. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // operations per second as JSON, for run_bench.sh to compare with the peers under Node. Then
 // prepares the worst documents the limits accept (and some they refuse) and prints what each
 // costs, with the memory a cache full of large documents holds.
-// Usage: graphql_bench [seconds-per-case]
+// Usage: graphql_bench [seconds-per-case] [--stages]
+// With --stages, which comes last, the JSON also splits the cost of each of those documents by
+// stage and tells how close it comes to the limits, or why it is refused.
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "graphql/execution/document.h"
@@ -26,8 +33,9 @@
 // cache and then with the document prepared anew for each operation. It goes on to time the
 // preparation of hostile documents and to measure the memory of a filled cache. Times are CPU time
 // of this process, as a rate for the query and as a best-of-five cost for the documents. The
-// result is one JSON object printed in pieces, so the order of the printf calls in main is part of
-// the format.
+// result is one JSON object printed in pieces, so the order of the printf calls in main and in
+// PrintStages is part of the format. The split by stage is optional and runs after everything else,
+// so asking for it does not disturb the other figures.
 constexpr int kElements = 50;
 
 // A file that cannot be opened gives an empty string, so the caller notices only when it uses the
@@ -89,17 +97,25 @@
   return static_cast<double>(ops) / (now - start);
 }
 
-// Milliseconds of CPU of the fastest of a few runs (what the work costs, less interference).
-template <typename F>
-double CpuMs(F f) {
+// Milliseconds of CPU of the fastest of a few runs (what the work costs, less interference). Each
+// run gets a new input from `setup`, which is made and destroyed outside the time measured.
+template <typename S, typename F>
+double CpuMs(S setup, F f) {
   // Starts above any plausible run, so the first measurement replaces it.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
+    auto input = setup();
     double start = CpuSeconds();
-    f();
+    f(input);
     best = std::min(best, (CpuSeconds() - start) * 1e3);
   }
   return best;
+}
+
+// The same for work that needs no new input for each run.
+template <typename F>
+double CpuMs(F f) {
+  return CpuMs([] { return 0; }, [&](int) { f(); });
 }
 
 std::string Repeat(std::string_view piece, std::size_t n) {
@@ -164,6 +180,79 @@
   return docs;
 }
 
+// What preparing one document costs by stage, and how close the document comes to the limits.
+struct StageCosts {
+  double prepare_ms = 0;  // all of Prepare
+  double parse_ms = 0;
+  // Empty when Prepare refuses the document, since only a validated document may be planned.
+  std::optional<double> plan_ms;
+  // What Prepare takes beyond parsing and planning. For an accepted document that is validation,
+  // indexing and freeing the plans; for a refused one it is everything after parsing, as far as
+  // Prepare got.
+  double other_ms = 0;
+  // Stays 0 when the parser refuses the document, because there is no tree to carry the count.
+  std::size_t tokens = 0;
+  // Known for accepted documents only. The fields are those of the largest operation.
+  std::size_t plan_fields = 0;
+  std::size_t held_bytes = 0;
+  // Why Prepare refuses the document; empty for an accepted one.
+  std::string error;
+};
+
+StageCosts MeasureStages(const Schema& schema, const std::string& text) {
+  StageCosts costs;
+  costs.prepare_ms = CpuMs([&] { (void)Prepare(schema, text); });
+  costs.parse_ms = CpuMs([&] { (void)Parse(text, kMaxDocumentTokens); });
+  if (auto parsed = Parse(text, kMaxDocumentTokens)) costs.tokens = parsed->token_count;
+
+  auto prepared = Prepare(schema, text);
+  if (prepared) {
+    const PreparedDocument& document = **prepared;
+    costs.held_bytes = document.Bytes();
+    const Value no_variables = Value::Map({});
+    for (const auto* op : document.operations) {
+      auto plan = document.Plan(schema, *op, *schema.RootType(op->operation), no_variables, false);
+      if (plan) costs.plan_fields = std::max(costs.plan_fields, plan->plan->field_count);
+    }
+    // A document keeps the plans compiled for it, so a second run on the same one would measure a
+    // lookup. Each run gets a document that has no plans yet.
+    costs.plan_ms = CpuMs(
+        [&] { return std::make_unique<PreparedDocument>(*Parse(text, kMaxDocumentTokens), text.size()); },
+        [&](const std::unique_ptr<PreparedDocument>& fresh) { (void)fresh->CompilePlans(schema); });
+  } else {
+    costs.error = prepared.error()[0].message;
+  }
+  // The figures are minima of separate runs, so noise can take the difference below zero.
+  costs.other_ms = std::max(0.0, costs.prepare_ms - costs.parse_ms - costs.plan_ms.value_or(0.0));
+  return costs;
+}
+
+// The text as a JSON string with its quotes; error messages may quote names from the document.
+std::string Quoted(const std::string& text) { return qv::json::Node::String(text).Dump(); }
+
+// Prints the "stages" member, starting with the comma that separates it from the one before. The
+// limits come first, for the counts of each document to be read against.
+void PrintStages(const Schema& schema) {
+  std::printf(", \"stages\": {\"max_tokens\": %zu, \"max_plan_fields\": %zu, \"documents\": {", kMaxDocumentTokens,
+              kMaxPlanFields);
+  bool first = true;
+  for (const auto& [name, text] : BadDocuments()) {
+    const StageCosts costs = MeasureStages(schema, text);
+    std::printf("%s%s: {\"prepare_ms\": %.3f, \"parse_ms\": %.3f, \"other_ms\": %.3f", first ? "" : ", ",
+                Quoted(name).c_str(), costs.prepare_ms, costs.parse_ms, costs.other_ms);
+    if (costs.tokens > 0) std::printf(", \"tokens\": %zu", costs.tokens);
+    if (costs.plan_ms) {
+      std::printf(", \"plan_ms\": %.3f, \"plan_fields\": %zu, \"held_kib\": %.1f", *costs.plan_ms, costs.plan_fields,
+                  costs.held_bytes / 1024.0);
+    } else {
+      std::printf(", \"error\": %s", Quoted(costs.error).c_str());
+    }
+    std::printf("}");
+    first = false;
+  }
+  std::printf("}}");
+}
+
 // The second number in statm is the resident size in pages: 1,000 pages of 4 KiB give 4,000 KiB.
 // The first is read only to get past it, and a failed read gives 0.
 long ResidentKiB() {
@@ -176,6 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the end, which leaves the seconds to be read as if it were not there.
+  const bool stages = argc > 1 && std::string_view(argv[argc - 1]) == "--stages";
+  if (stages) --argc;
   double seconds = argc > 1 ? std::stod(argv[1]) : 2.0;
   auto schema = Schema::Build(Read(QV_DEVAPI_SCHEMA));
   if (!schema) return 1;
@@ -244,7 +336,11 @@
   // own count, while the resident growth also takes in allocator overhead and must be read while
   // the cache is alive.
   std::printf("}, \"cache of 30 unique documents at the size limit\": {\"entries\": %zu, \"charged_mib\": %.1f, "
-              "\"resident_growth_mib\": %.1f}}\n",
+              "\"resident_growth_mib\": %.1f}",
               big.size(), big.bytes() / 1048576.0, (ResidentKiB() - before) / 1024.0);
+  // Comes after the resident growth is read, because memory freed by this work could be reused by
+  // the cache and hide part of the growth.
+  if (stages) PrintStages(**schema);
+  std::printf("}\n");
   return 0;
 }
